The gpsd source tests check that a read which breaks off returns -1, but not what becomes of the bytes it had already received. Those bytes matter: a monitor run whose gpsd goes away, or that is stopped by a time limit, should still give the user what came first. Please cover this with a real gpsd and a sending receiver: gpsd stopping mid-read, a wake mid-read, the same outcomes through the serial link, and gpsd stopping when it serves two receivers. Also pin that nothing is reported as left over after a successful read or a later failed one.

The test in which gpsd stops mid-read starts a read of 64 * 1024 bytes, lets it run for 1500ms, stops gpsd and expects -1 from that read and from the next one. That covers the failure itself. The buffer, however, is a local of the lambda given to std::async, so it is gone when the lambda returns. Whatever the receiver sent during those 1500ms cannot be examined by the test at all.

The SerialDevice interface promises more than the -1. ReceivedBeforeFailure() gives the number of bytes the last Read() put into its buffer before it failed, and 0 after a read that did not fail. On top of it, the serial link promises that GetReceivedText() and GetBytesReceived() hold what came before the port failed, or before StopReader() ended the read. For a receiver behind gpsd, these promises are worth checking against a real relay.

Take an example. Suppose 70 bytes arrive and then gpsd stops. Read() returns -1 and ReceivedBeforeFailure() should return 70. If the source wrongly returned 0, the present test would still pass, because it looks only at -1. If it returned 90, the present test would pass as well, although 20 of those bytes never came from the receiver. With the new checks, 0 fails because the kept text is empty, and 90 fails because the extra bytes match nothing the receiver sent.

The first step is to move the buffer out of the lambda, so that it outlives the read. It has to be declared before the future: if an assertion returns early, the future is destroyed first and waits for the read, and only then is the buffer destroyed. The test touches the buffer only after reading.get(), so the two threads never use it at the same time.

Several tests need the same step of turning the count into text, so a small helper, KeptBytes, takes the source and the buffer and returns the first ReceivedBeforeFailure() bytes. It also checks that the count lies between 0 and the buffer's size. The substr call starts at 0, so even a nonsensical count cannot make it throw; the test reports the bad count and carries on.

An empty string is found in any text, so a WasSent check alone would accept a source that kept nothing. Each test therefore requires the kept text to be non-empty before it compares it with the receiver's record. I do not assert a particular length, because how much gpsd relays in 1500ms depends on where in the second the read begins. A non-empty text that the receiver sent whole and in order is what the contract supports.

In the stopped-gpsd test I also expect ArrivalTime(0) to be nullopt. The interface says that a failed read has no arrival times, and this case is sharper than the one with the silent receiver, because here the byte at offset 0 really did arrive. The later read with room for 16 bytes must fail with -1 as before, and then ReceivedBeforeFailure() must be 0. That catches a count left standing from the earlier failure.

Two one-line checks cover the zero cases. After the read that fills all 1024 bytes, the count must be 0, since that read did not fail. In the test with the silent receiver, the later read after Wake() must also leave 0. I considered a separate test for these, but both situations are already set up where the checks go, and another gpsd start would only make the suite slower.

Wake() is a different path from a closed connection, so it gets a test with a sending receiver. The existing wake test waits for the reading thread to sleep and uses a silent receiver, so there are no bytes to keep. The new test uses the same 1500ms wait as the stopped-gpsd test, then calls Wake() and examines the buffer. Here gpsd stays alive, so losing the bytes could only be the fault of the source itself.

The link needs its own cases because the user sees its results and not the source's count. In one, a monitor run of 4096 bytes must post nothing for 1500ms; then gpsd stops and the window must get WM_PORT_MONITOR_FAILED. GetBytesReceived() must be above 0 and equal to the size of GetReceivedText(), and the text must have been sent by the receiver. I read these before ClosePort(), because closing the port empties the received text.

The other link case calls StopReader() in place of stopping gpsd. The bytes must be there in the same way, but the window must not have received any message, so after ClosePort() the test checks that Messages() is empty. In both link cases the first wait uses EXPECT rather than ASSERT. A failed ASSERT would leave the test with the run still open and its reader holding a pointer to a window that no longer exists.

With two receivers there is a further risk: bytes kept from a broken read could come from the wrong one. The new test first reads 256 bytes, which settles the choice, and looks up the chosen receiver while gpsd still runs. It then breaks off a long read by stopping gpsd. The chosen receiver must have sent the first 256 bytes and the kept bytes as one unbroken run, which fails if anything is mixed in, lost or repeated between the two reads.

I do not check GetReceiverChoice() after a failed monitor run. Its description says it is none until a read brought bytes, which leaves some doubt about a read that brought bytes and then failed. An assertion there would fix a behaviour that the interface does not state clearly. The source-level test avoids the question by taking the choice after a successful read.

The 1500ms waits are the main cost: four new tests wait that long once each. Polling for the first relayed bytes would be quicker, but the source offers no safe way to look at a read in progress from another thread. The simulator's record would show only what was sent, not what gpsd had passed on. The stopped-gpsd test already relies on the same wait, so I keep to it.

@@ -125,6 +125,14 @@
   std::unique_ptr<PrivateGpsd> m_gpsd;
 };
 
+// What the last read of `source`, which failed, had put into `buffer` by then.
+std::string KeptBytes(const SerialDevice& source, const std::string& buffer) {
+  const int kept = source.ReceivedBeforeFailure();
+  EXPECT_GE(kept, 0);
+  EXPECT_LE(kept, static_cast<int>(buffer.size()));
+  return buffer.substr(0, static_cast<std::size_t>(kept));
+}
+
 std::unique_ptr<SerialDevice> Open(const std::string& name, const SerialTimeouts& timeouts) {
   SerialOpenResult opened = OpenGpsdSource(name);
   EXPECT_NE(opened.device, nullptr) << opened.failure;
@@ -170,6 +178,8 @@
   }
   EXPECT_GE(moments.size(), 3u);
   EXPECT_EQ(source->ArrivalTime(1024), std::nullopt);
+  // The read did not fail, so it has nothing to tell of a failure.
+  EXPECT_EQ(source->ReceivedBeforeFailure(), 0);
 }
 
 TEST_F(GpsdSourceTest, WakeEndsAWaitingReadAndEveryLaterOne) {
@@ -189,22 +199,47 @@
   char buffer[16];
   EXPECT_EQ(source->Read(buffer, 16), -1);
   EXPECT_EQ(source->ArrivalTime(0), std::nullopt);
+  EXPECT_EQ(source->ReceivedBeforeFailure(), 0);
 }
 
 TEST_F(GpsdSourceTest, AGpsdThatStopsMidReadFailsThatReadAndEveryLaterOne) {
   StartReceiver();
   auto source = Open(m_gpsd->Address(), kPatient);
   ASSERT_NE(source, nullptr);
+  std::string buffer(64 * 1024, '\0');
   auto reading = std::async(std::launch::async, [&] {
-    std::string buffer(64 * 1024, '\0');
     return source->Read(buffer.data(), static_cast<int>(buffer.size()));
   });
   ASSERT_EQ(reading.wait_for(1500ms), std::future_status::timeout);
   m_gpsd->Stop();
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reading.get(), -1);
-  char buffer[16];
-  EXPECT_EQ(source->Read(buffer, 16), -1);
+  // What came before gpsd went is kept, though without its arrival times.
+  const std::string kept = KeptBytes(*source, buffer);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(WasSent(kept)) << kept;
+  EXPECT_EQ(source->ArrivalTime(0), std::nullopt);
+  // The later read received nothing of its own.
+  char later[16];
+  EXPECT_EQ(source->Read(later, 16), -1);
+  EXPECT_EQ(source->ReceivedBeforeFailure(), 0);
+}
+
+TEST_F(GpsdSourceTest, AWakeMidReadKeepsWhatTheReadHadReceived) {
+  StartReceiver();
+  auto source = Open(m_gpsd->Address(), kPatient);
+  ASSERT_NE(source, nullptr);
+  std::string buffer(64 * 1024, '\0');
+  auto reading = std::async(std::launch::async, [&] {
+    return source->Read(buffer.data(), static_cast<int>(buffer.size()));
+  });
+  ASSERT_EQ(reading.wait_for(1500ms), std::future_status::timeout);
+  source->Wake();
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), -1);
+  const std::string kept = KeptBytes(*source, buffer);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(WasSent(kept)) << kept;
 }
 
 TEST_F(GpsdSourceTest, OpenFailsWithTheReasonAndWithinItsLimit) {
@@ -265,6 +300,36 @@
   ClosePort();
 }
 
+// The waits below are not asserted: the run must be closed before its window
+// goes, whatever came.
+TEST_F(GpsdSourceTest, TheLinkKeepsWhatAMonitorReceivedBeforeGpsdStopped) {
+  StartReceiver();
+  RecordingWindow window;
+  StartMonitorRead(m_gpsd->Address(), kLine, 4096, &window);
+  ASSERT_EQ(GetPortFailure(), std::nullopt);
+  EXPECT_EQ(window.WaitForMessage(1500ms), std::nullopt);
+  m_gpsd->Stop();
+  EXPECT_EQ(window.WaitForMessage(), WM_PORT_MONITOR_FAILED);
+  EXPECT_GT(GetBytesReceived(), 0);
+  EXPECT_EQ(static_cast<int>(GetReceivedText().size()), GetBytesReceived());
+  EXPECT_TRUE(WasSent(GetReceivedText())) << GetReceivedText();
+  ClosePort();
+}
+
+TEST_F(GpsdSourceTest, TheLinkKeepsWhatAStoppedMonitorReceivedAndPostsNothing) {
+  StartReceiver();
+  RecordingWindow window;
+  StartMonitorRead(m_gpsd->Address(), kLine, 4096, &window);
+  ASSERT_EQ(GetPortFailure(), std::nullopt);
+  EXPECT_EQ(window.WaitForMessage(1500ms), std::nullopt);
+  StopReader();
+  EXPECT_GT(GetBytesReceived(), 0);
+  EXPECT_EQ(static_cast<int>(GetReceivedText().size()), GetBytesReceived());
+  EXPECT_TRUE(WasSent(GetReceivedText())) << GetReceivedText();
+  ClosePort();
+  EXPECT_TRUE(window.Messages().empty());
+}
+
 // Two receivers behind one gpsd, the second 4.5 hours ahead of the first:
 // a read that took sentences of both would hold both times.
 class TwoReceiversTest : public ::testing::Test {
@@ -333,6 +398,29 @@
   EXPECT_TRUE(m_ahead.WasSent(GetReceivedText()));
   EXPECT_FALSE(GetReceiverChoice().has_value());
   ClosePort();
+}
+
+TEST_F(TwoReceiversTest, AGpsdThatStopsMidReadLeavesTheChosenReceiversBytesAlone) {
+  auto source = Open(m_gpsd.Address(), kPatient);
+  ASSERT_NE(source, nullptr);
+  // The first read settles which receiver the broken one sticks to.
+  std::string first(256, '\0');
+  ASSERT_EQ(source->Read(first.data(), 256), 256);
+  const std::optional<ReceiverChoice> choice = source->ChosenReceiver();
+  ASSERT_TRUE(choice.has_value());
+  RecordedReceiver& chosen = Chosen(*choice);
+
+  std::string buffer(64 * 1024, '\0');
+  auto reading = std::async(std::launch::async, [&] {
+    return source->Read(buffer.data(), static_cast<int>(buffer.size()));
+  });
+  ASSERT_EQ(reading.wait_for(1500ms), std::future_status::timeout);
+  m_gpsd.Stop();
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), -1);
+  const std::string kept = KeptBytes(*source, buffer);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(chosen.WasSent(first + kept)) << first + kept;
 }
 
 // The gpsd on this computer, as an open asks it, is one of the test's own
